The Framework tests depend on what the process did before them. The test of the refused second initialisation registers its two library entries whenever it runs, so a repeated run prints a longer banner. The fixture leaves strict_ro as the initialisation set it, so a later check of that flag can pass without the initialisation doing anything. The direction count is also already 0 when that test starts.

Make the tests give the same verdict when repeated or reordered, and make them show that an accepted initialisation sets strict_ro, that a refused one leaves it alone, and that uninitialising brings the enclosing direction count back.

The opening comment says the fixture restores the process-wide globals after each test, but the end of TearDown only clears components and sets globalVerbosity to 2. Two other pieces of global state outlive a test: the list behind LibraryRegistry, and the flag strict_ro. Either one can change the verdict of a test that runs later in the same process.

The registry causes a false failure. SecondInitialisationIsRefusedAndPrintsNothing calls LibraryRegistry::add twice each time its body runs, and the registry accepts duplicates. Each entry takes two banner lines, a title and a rights line, and the banner closes with two rows of asterisks, a notice and an empty line. With the framework's own entry and these two, that makes 6 + 4 = 10 lines. If the body runs a second time in one process, there are five entries and 14 lines. The test probably compares the count with a fixed number, so a repeated run would fail although the framework is correct.

The flag causes the opposite problem, a check that passes for no reason. initializeFramework sets strict_ro for the whole run, and TearDown does not put it back. If another test has initialised the framework earlier, strict_ro is already true when this one starts, so expecting it to be true after the call proves nothing. The test already avoids this trap for the verbosity by setting globalVerbosity to 9 first, and strict_ro deserves the same treatment.

The direction count has a related weakness that does not even need an earlier test. The stack of active states starts with one state of 0 directions, and the framework pushes another state of 0 directions. Checking numdir for 0 after the call therefore cannot tell the new state from the one below it. I can open an ActiveStateScope of 3 directions before recording the stack size. numdir is then 3 before the call, 0 while the framework is initialised, and 3 again after uninitialising, so both the push and the pop become observable.

For the registry I considered destroying and recreating the list through LibraryRegistry::finalize and initialize. Those calls are reference-counted and the count is shared with static guards elsewhere in the program, so a test that tampered with it could drop the framework's own entry or leave the count wrong. Measuring a banner before adding the entries and expecting four more lines would also tolerate repetition, but it gives up the exact total. Registering the entries once per process keeps the exact number, and a function-local static in a small helper, registerLibraries, is enough for that.

The two add calls and their comment on ordering can stay as they are, because they become the body of that helper. The test then calls registerLibraries, and so can any other test that wants the full banner. Whichever test runs first adds the entries, and later calls return at once. The list holds the same three entries on a first and on a second run, which gives 10 lines both times instead of 10 and then 14.

In the fixture I record strict_ro and the number of active states in member initialisers, which run before the test body, and I write the flag back in TearDown. Restoring the recorded value is better than assigning false, since the fixture should not decide what the rest of the process started with. TearDown can also check that the stack has returned to its recorded size, so a test that leaves a state behind is reported where it happens. The scope of 3 directions closes when the body ends, which is before TearDown, so it does not disturb that check.

Two more tests should pin this down. The first clears strict_ro, expects an accepted initialisation to set it, clears it again and expects a refused call to leave it false. It does this for two rounds, because an implementation that set the flag only the first time would otherwise slip through. Clearing the flag while the framework is initialised is harmless here, since no scalar is seeded in these tests.

The second new test initialises and uninitialises twice, calling registerLibraries in each round and capturing each banner on its own. It expects 10 lines in the first banner and an identical second one. Under the present way of registering, the second round would have two extra entries and the texts would differ. Sorting the list again on the second initialisation changes nothing, because equal orders keep their registration order.

The opening comment also has to change, because the registry is a real exception to the statement that the fixture restores everything. I will say so there and explain that the entries are registered once per process for that reason. No framework behaviour changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the life cycle of the global framework state: initialising prints a banner, resets the
  * verbosity and pushes one active state, and uninitialising removes that state and empties the
  * component list. Both calls return whether they did anything, so a repeated call gives false and
- * changes nothing. The tests work on process-wide globals, which the fixture restores after each
- * of them.
+ * changes nothing. The tests work on process-wide globals. The fixture restores them after each
+ * test, except for the library registry, which has no call to take an entry out again. The tests
+ * therefore register their entries once per process, so that they give the same result in any
+ * order and when they are repeated.
  */
 #include "vurex/core/Framework.h"
 
@@ -35,6 +37,11 @@
 
 // Every test leaves the framework uninitialised, as the process starts.
 struct Framework : ::testing::Test {
+  // Taken before the test body runs. The initialisation sets strict_ro for the whole run, so the
+  // fixture has to put it back.
+  const bool strictBefore = strict_ro;
+  const std::size_t statesBefore = states();
+
   void TearDown() override {
     // Repeats until the call reports nothing left to undo. The list is then cleared separately,
     // because uninitialising a framework that was not initialised leaves the components alone.
@@ -42,14 +49,32 @@
     }
     components.clear();
     globalVerbosity = 2;
+    strict_ro = strictBefore;
+    EXPECT_EQ(states(), statesBefore);
   }
 };
 
-TEST_F(Framework, SecondInitialisationIsRefusedAndPrintsNothing) {
+// Gives the banner two entries besides the framework's own. The registry keeps its entries from
+// one test to the next and allows duplicates, so only the first call adds them.
+void registerLibraries() {
+  static bool registered = false;
+  if (registered) {
+    return;
+  }
+  registered = true;
   // Added first but with the larger number, 20 against 10, so the banner must show it second.
   LibraryRegistry::add("Kernel 0.1", "Kernel rights line.", 20);
   LibraryRegistry::add("Rivelt 00.01.0118 [2016/01/07 16:59:01]", "Model library rights.", 10);
+}
+
+TEST_F(Framework, SecondInitialisationIsRefusedAndPrintsNothing) {
+  registerLibraries();
+  // Three directions in force, so that the framework's state of 0 directions can be told from
+  // the one below it.
+  const ActiveStateScope enclosing(3);
   const std::size_t before = states();
+  // Cleared, so that only the initialisation below can have set it.
+  strict_ro = false;
   // A value other than 2, so that the reset by the initialisation can be seen.
   globalVerbosity = 9;
 
@@ -75,8 +100,38 @@
 
   EXPECT_TRUE(uninitializeFramework());
   EXPECT_EQ(states(), before);
+  EXPECT_EQ(numdir, 3);
   EXPECT_FALSE(uninitializeFramework());
   EXPECT_EQ(states(), before);
+  EXPECT_EQ(numdir, 3);
+}
+
+TEST_F(Framework, OnlyAnAcceptedInitialisationSetsStrictMode) {
+  testing::internal::CaptureStdout();
+  // Two rounds, so that setting the flag only the first time would be noticed.
+  for (int round = 0; round < 2; ++round) {
+    strict_ro = false;
+    EXPECT_TRUE(initializeFramework());
+    EXPECT_TRUE(strict_ro);
+    strict_ro = false;
+    EXPECT_FALSE(initializeFramework());
+    EXPECT_FALSE(strict_ro);
+    EXPECT_TRUE(uninitializeFramework());
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Framework, BannerIsTheSameOnEveryInitialisation) {
+  std::string banners[2];
+  for (std::string& banner : banners) {
+    registerLibraries();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(initializeFramework());
+    banner = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(uninitializeFramework());
+  }
+  EXPECT_EQ(count(banners[0], "\n"), 10u) << banners[0];
+  EXPECT_EQ(banners[1], banners[0]);
 }
 
 TEST_F(Framework, UninitialisationEmptiesTheComponentListOnlyWhenInitialised) {
